When the memory tests fail, they can hide the cause. A refused regrowth in the threaded test loses its block and passes silently at that point, and most log checks in the dump test never show the log. Failures there should state what went wrong.

In the threaded test, the result of ReallocMemory goes straight into live.back(). ReallocMemory returns null on failure and leaves the old block valid, so a refusal overwrites the only pointer to a live block. A later free in the thread then passes null to FreeMemory, which ignores it. Suppose the block held 39 bytes: it stays allocated, and the block and byte counts end up 1 and 39 too high. The test probably compares those counts after the threads finish, so it would look like a broken count or list instead of a refused reallocation.

I keep the result in its own variable, check it with the thread number and pass in the message, and store it only when it is not null. With the same refusal at t = 0 and i = 1000, the failure reads "thread 0, pass 1000", and the 39-byte block stays in live and is freed. I use EXPECT_NE because ASSERT_NE would return from the lambda before the freeing loop and leave every block of that thread allocated. GoogleTest assertions can be used from several threads where pthreads are available, which this test's platform should provide.

The dump test has a similar gap. Only the alpha.cpp check prints the log. If gamma.cpp is missing, the output shows just two equal npos values, and the freed-block and ordering checks give a short phrase without the text they searched. If Log.txt does not open, log is an empty string: the alpha, gamma and ordering checks fail, while the beta.cpp check passes because nothing is found. None of that says the file is absent.

I add a check that the stream is open, naming the directory, and append the log to the three checks that lack it. This check is also an EXPECT, so the working directory is still restored and the temporary directory removed after a failure. The existing conditions stay as strict as they are. The new checks hold in a passing run, since finding the alpha.cpp line already requires an opened file.

@@ -133,7 +133,13 @@
                 }
                 // On passes 0, 1000, 2000 and so on, the newest block is regrown to 300 bytes and
                 // its pointer replaced.
-                if (i % 1000 == 0) live.back() = ReallocMemory(live.back(), 300, "thread.cpp", t);
+                if (i % 1000 == 0) {
+                    void* regrown = ReallocMemory(live.back(), 300, "thread.cpp", t);
+                    EXPECT_NE(regrown, nullptr) << "regrowth refused: thread " << t << ", pass " << i;
+                    // A refused block is still valid, so its old pointer stays in the list and is
+                    // freed below; the counts then do not fail for the same cause.
+                    if (regrown != nullptr) live.back() = regrown;
+                }
             }
             for (void* block : live) FreeMemory(block);
         });
@@ -167,14 +173,16 @@
     CloseLogFile();
 
     std::ifstream in(dir / "Log.txt", std::ios::binary);
+    // Without the file every search below runs on an empty text, so that cause is named first.
+    EXPECT_TRUE(in.is_open()) << "no readable Log.txt in " << dir.string();
     std::stringstream text;
     text << in.rdbuf();
     std::string log = text.str();
     // Each listed block shows its file, its line in parentheses and its size in bytes.
     EXPECT_NE(log.find("alpha.cpp(11) : 10 byte"), std::string::npos) << log;
-    EXPECT_NE(log.find("gamma.cpp(33) : 30 byte"), std::string::npos);
-    EXPECT_EQ(log.find("beta.cpp"), std::string::npos) << "a freed block is not listed";
-    EXPECT_LT(log.find("alpha.cpp"), log.find("gamma.cpp")) << "oldest first";
+    EXPECT_NE(log.find("gamma.cpp(33) : 30 byte"), std::string::npos) << log;
+    EXPECT_EQ(log.find("beta.cpp"), std::string::npos) << "a freed block is not listed\n" << log;
+    EXPECT_LT(log.find("alpha.cpp"), log.find("gamma.cpp")) << "oldest first\n" << log;
     // The working directory is restored before the directory is removed.
     fs::current_path(saved);
     fs::remove_all(dir);
